Screen reader users get too little from the API sidebar's list. The model offers only the displayed text and a tooltip, so a request is read out without its method, a collection header without its number of requests, and the "Add request" rows of different empty collections sound the same. Accessibility clients should get the method and title of a request, with its URL as the description, the name and total request count of a collection, and the collection that an "Add request" row belongs to. When an empty collection is renamed, its "Add request" row should be refreshed too. Displayed texts and tooltips stay as they are.

`data()` answers two roles at present, `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role reaches the `default` label and gets an invalid `QVariant`. When a view's accessible cell is asked for its name, Qt reads `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` if that is empty. So assistive technology hears exactly the display text. The sidebar's own painting takes its title and mark from the model's accessors, which means that a sighted user sees more in a row than `data()` ever tells.

A concrete request shows the gap. With method "POST", name "Create user" and URL "/users", `Qt::AccessibleTextRole` gives nothing today, so the spoken name is just "Create user". A second request with the same name and method "GET" sounds identical. For an empty collection called "Payments" the "Add request" row is spoken as "Add request", the same as the one under any other empty collection.

I answer the two standard roles that Qt has for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, instead of enriching `Qt::DisplayRole`. The display text is what callers already rely on, and putting a method or a count into it would change what they get. With separate roles, the first request becomes "POST, Create user" with the description "/users", the header of a collection "Payments" with 12 requests becomes "Payments, 12", and the row under an empty "Payments" becomes "Add request, Payments".

The parts are joined with a comma and a space, because a screen reader normally pauses there. The method is stored as typed, so it can be empty; I drop empty parts before joining so that such a request reads as "Create user" and not ", Create user". I use the stored method and not the short label from `methodLabel`, since "DELETE" is clearer in speech than "DEL".

Titles, collection names and URLs go through `ApiSidebarLogic::rowText` on their way out. It neutralises line breaks and control characters and cuts a very long text in its middle. That suits speech as well as it suits a one-line row, because a pasted URL can be enormous. The tooltip keeps returning the raw `req->url`, so the full address is still available there. A collection without a name goes through `collectionTitle` first and is therefore spoken as "Untitled", as its header shows it.

For the source of the data I use `request()` and `collection()`, which return the item as the store holds it, or null when it has gone. Title and method then come from the same `ApiRequest` and cannot disagree with each other. If the item has gone, both roles return an empty value, just as the tooltip does, and Qt's fallback to the display text still applies to the name. The comment above `data()` speaks of header names and tooltips being read from the store, so it has to mention the accessible texts too.

The "Add request" row brings one extra obligation. Until now its texts did not depend on the collection, so `repaint` has no reason to touch it when a header entry is dirty. Once the row speaks the collection's name, a rename changes what `data()` returns for it, and a model must announce that with `dataChanged`. In `repaint`, an entry with a section but a negative `request` stands for a header, so there I also look at the row directly below and repaint it if its kind is `addRequest`. Such a row should always follow its own header, because it stands in for the request rows of an empty collection.

Suppose the header of the empty "Payments" is at row 4 and the collection is renamed. The present lines emit `dataChanged` for row 4 only; the new ones emit it for row 4 and then row 5. The second row has to respect the skipped range on its own: with `skipFrom` 5 and `skipTo` 6, row 5 has just been inserted and is left out, while row 4 is still repainted. If the header is the last row, the bound against `rows_.size()` prevents any access past the end.

The count in a header is the collection's total, not the number of requests that pass the filter. A filtered count would change on keystrokes that probably do not mark the header as dirty, so it would need more signals than this is worth. I also leave the sending and result marks out of the spoken text, because they need new words in every interface language, whereas everything here is built from stored texts and the "Add request" text that is already translated. That text moves into a small helper so that the displayed and spoken forms share it.

Tests should pin the accessible text of a draft, a saved request, a header and an "Add request" row, plus a request with an empty method. They should check that the description is the URL for request rows and empty for headers. One more case should rename an empty collection and expect `dataChanged` for both its header and the row below it, and another should rename a collection with requests and expect the header alone.

@@ -12,6 +12,8 @@
 #include "localisation/L10n.h"
 #include "ui/FrameClock.h"
 
+#include <QStringList>
+
 namespace mirelto {
 
 using ApiSidebarLogic::Filter;
@@ -21,6 +23,38 @@
 
 // Past this many changed rows one signal for the whole list is cheaper.
 constexpr size_t manyChanges = 256;
+
+// One text for a screen reader, which pauses at the commas. Empty parts are left out, as a method
+// may be empty.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString addRequestText()
+{
+    return L10n::tr("Add request", "Добавить запрос");
+}
+
+// The method in full, not the short label: "DELETE" is clearer in speech than "DEL".
+QString spokenRequest(const ApiRequest& r)
+{
+    return spoken({r.method, ApiSidebarLogic::rowText(r.title())});
+}
+
+// The count is of all requests, whatever the filter lets through.
+QString spokenHeader(const ApiCollection& c)
+{
+    return spoken({ApiSidebarLogic::rowText(ApiSidebarLogic::collectionTitle(c.name)),
+                   QString::number(c.requests.size())});
+}
+
+// Names the collection, since several empty ones each have such a row.
+QString spokenAddRequest(const ApiCollection& c)
+{
+    return spoken({addRequestText(), ApiSidebarLogic::rowText(ApiSidebarLogic::collectionTitle(c.name))});
+}
 
 // The kind has to be compared too: a collection's header and its "Add request" row both carry the
 // section's key.
@@ -391,8 +425,16 @@
             row = sections_[size_t(d.section)].requests[size_t(d.request)].row;
         // With first 3 and count 2, rows 3 and 4 are skipped. The default range of -1 to -1 skips
         // nothing, since any row found is at least 0.
-        if (row >= 0 && (row < skipFrom || row >= skipTo))
+        if (row < 0)
+            continue;
+        if (row < skipFrom || row >= skipTo)
             repaintRow(row);
+        // The "Add request" row below a header has the collection's name in its accessible text,
+        // so it changes along with the header.
+        const int below = row + 1;
+        if (d.section >= 0 && d.request < 0 && below < int(rows_.size())
+            && rows_[size_t(below)].kind == Kind::addRequest && (below < skipFrom || below >= skipTo))
+            repaintRow(below);
     }
 }
 
@@ -602,8 +644,9 @@
     return -1;
 }
 
-// Request titles come from the copies, while header names and tooltips are read from the store and
-// come back empty if the item has gone.
+// Displayed request titles come from the copies, while header names, tooltips and the accessible
+// texts are read from the store and come back empty if the item has gone. Qt then falls back to
+// the displayed text for the accessible name.
 QVariant ApiSidebarModel::data(const QModelIndex& index, int role) const
 {
     const Row* r = row(index.row());
@@ -618,13 +661,23 @@
             const ApiCollection* c = collection(index.row());
             return c ? ApiSidebarLogic::collectionTitle(c->name) : QVariant();
         }
-        case Kind::addRequest: return L10n::tr("Add request", "Добавить запрос");
+        case Kind::addRequest: return addRequestText();
         }
         return {};
     case Qt::ToolTipRole:
         if (const ApiRequest* req = request(index.row()))
             return req->url;
         return {};
+    case Qt::AccessibleTextRole:
+        if (const ApiRequest* req = request(index.row()))
+            return spokenRequest(*req);
+        if (const ApiCollection* c = collection(index.row()))
+            return r->kind == Kind::header ? spokenHeader(*c) : spokenAddRequest(*c);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const ApiRequest* req = request(index.row()))
+            return ApiSidebarLogic::rowText(req->url);
+        return {};
     default: return {};
     }
 }
